Comparing a stored hash with plain text first turns that text into a second stored hash, which costs a temporary copy of the text whenever it is not a digest. The comparison should read both sides in place and build nothing. Its answers must stay the same for digests, for other texts and for the empty text, so that a simple equality check is cheap and cannot fail for lack of memory.

The comparison between a StoredHash and a std::string_view is a single expression, a == StoredHash(b). It builds a complete value from b, compares it, and destroys it. The class keeps any text that is not a digest behind an owned pointer, so the temporary most likely allocates a std::string just to answer yes or no. The comparisons with std::string and const char* forward to this function, so they pay the same price. An equality check can therefore also throw when memory runs out, which nobody expects of it.

Nothing in the question needs a second value. If a is a digest, its text is 64 lower-case hexadecimal digits, so b equals it exactly when b has 64 characters and each pair matches the two digits of the corresponding byte. If a is a text, b can be compared with the held string directly. I could decode b into 32 bytes instead, but the decoding belongs to the constructor, and I would have to pull it out or repeat it. Checking b against kHexDigits is shorter, and it stops at the first character that differs. Writing the digest into a 64-character buffer with write_hex would work too, but it always encodes every byte.

Take a digest whose first byte is 0x3f, compared with "t7". Today a StoredHash is made for "t7", the two forms differ, and the result is false. With the new check, the size 2 is not 64, so the result is false at once. If b is instead the digest's own text with the second digit in upper case, it starts with "3F". The present code keeps that as a text and returns false because the forms differ. The new code compares 'F' with 'f' and also returns false.

The text side has two cases that need care. An empty value holds a null pointer, and the comparison of two StoredHash values already treats that as the empty text. The text comparison now needs the same rule, so I put it in one small helper, view_of, and use it in both operators; the results between two stored values do not change. The other case is the rare digest that ends in kTextMark, which the class keeps as its text. Since is_digest() is false for it, it takes the string branch and still equals its own 64 digits.

A test should pin down that a digest equals its own text, and that it differs from that text with one digit changed, with one digit in upper case, and with a character missing. It should also check that "t7" equals "t7" but not "t8", that a default value equals "" but not "t7", and that a digest ending in the mark equals its text. These answers are the same before and after, so the cases guard against a regression rather than show a new result.

@@ -33,6 +33,21 @@
     *out++ = kHexDigits[b & 15];
   }
   return out;
+}
+
+// Whether text is what write_hex gives for these bytes; stops at the first difference.
+bool is_hex_of(std::string_view text, const std::array<std::uint8_t, 32>& bytes) {
+  if (text.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (text[2 * i] != kHexDigits[bytes[i] >> 4]) return false;
+    if (text[2 * i + 1] != kHexDigits[bytes[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The text at t; a null pointer stands for the empty text.
+std::string_view view_of(const std::string* t) {
+  return t ? std::string_view(*t) : std::string_view();
 }
 
 }  // namespace
@@ -141,12 +156,14 @@
   // Different forms mean different texts, so no conversion is needed.
   if (digest != b.is_digest()) return false;
   if (digest) return a.bytes_ == b.bytes_;
-  const std::string* ta = a.text();
-  const std::string* tb = b.text();
-  // A null pointer compares as the empty text.
-  return std::string_view(ta ? *ta : std::string_view()) == std::string_view(tb ? *tb : std::string_view());
+  return view_of(a.text()) == view_of(b.text());
 }
 
-bool operator==(const StoredHash& a, std::string_view b) { return a == StoredHash(b); }
+// Compares in place: making a StoredHash of b would copy any text that is not a digest.
+bool operator==(const StoredHash& a, std::string_view b) {
+  if (a.is_digest()) return is_hex_of(b, a.bytes_);
+  // A digest that ends in the mark is held as its text, so it is compared here too.
+  return view_of(a.text()) == b;
+}
 
 }  // namespace ostrel
